The fault injection tests for the POSIX locked file know one kind of trouble: a single call that fails once and then works again. They say nothing about a process killed in the middle of a store, or about trouble that stays, such as a disk that remains full or lock records that remain short.

I want a store's process killed at each of its system calls, starting from a new, a partly filled and a full log file. The file must then hold the old or the new ring, be unlocked, and accept the next store. Lasting write failures and lock shortages need coverage too.

The injected fault is described by a kind of call, a position and an errno, and `hits` answers `++seen == at`. That comparison is true for at most one call in a run. Everything the fault description can express is therefore a single failing call, followed by calls of the same kind that work again, in a process that lives on to react.

Two real situations fall outside that model. The first is a process that dies: no code of the store runs afterwards, so no retry and no repair can happen. The second is trouble that does not go away, where the repair runs and fails as well. The writer's documentation promises that a holder that dies leaves a valid ring, and that the header never counts a record that is not in the file. Both situations put those promises to the test.

The shortage test shows the gap most plainly. Its comment speaks of descriptors or lock records being short for longer than the retry limit, but the body only replaces the `open` entry with one that always sets `EMFILE`. A lasting shortage of lock records is not tried there. It also has to replace a table entry by hand, because the fault description has no way to say that a fault lasts.

So I extend the description with an effect: the call fails once, it fails from that position on, or the process is killed just before it. Failing once is the default. An initialiser that gives only kind, position and error therefore means what it means now, provided that the new member comes after `error` and before `seen`.

Take `at` equal to 2 for `pwrite`. Today `hits` returns false, true and false for the first three writes, so a second attempt at the header succeeds. With the lasting effect it returns false, true and true, and the second attempt fails too. With the killing effect the second question does not return at all, because the process raises `SIGKILL` on itself.

I kill before the call rather than after it. Dying before one call is the same state as dying after the previous one, so stepping through the calls visits each gap between them once. This needs `hits` to be asked before the real call is made. `failing_close` does it the other way round: it closes the descriptor first and asks afterwards, so a process killed there would already have given up its lock. I let it ask first and remember the answer. A failing close still closes the descriptor and then returns -1, as its comment says. The other replacement calls have to ask first too, which I still check.

The kill must happen in a forked child, since it would otherwise take the test program with it. The child stores one record and leaves through `_exit`, so no test framework code runs in it. The parent cannot use `fault_now.seen` to learn whether the position was reached, because the child counts in its own copy of memory. The wait status tells it instead: death by `SIGKILL` means the position was reached, and exit code 0 means the store ran through. Any other status is a test failure and also counts as not killed, so a child that crashes for another reason ends the loop instead of keeping it going for ever.

A recording fake file would be an alternative to real processes, but it would not show that the system releases the lock when its holder dies. With a real child, the parent can ask `lock_is_free_at` right after `waitpid`, whenever the file exists.

For the content, I compare whole records, not only the newest line. After a death the ring must equal either the ring from before or that ring with the new record in it. I also count both outcomes for each starting file and require each at least once, so that the test cannot pass by seeing only one of them. A death before the first `open` leaves the old ring, and a death before the last `close` leaves the new one.

The full ring deserves its own start, because there the new record displaces the oldest. With 999 entries, `first_slot` is 0 and `next_slot` is 999. A process killed before the header's write leaves the record in slot 999, but a reader must still find entries 1 to 999. Once the header is in place, a reader finds entries 2 to 999 and the new record. A store that moved `first_slot` in the file too early would lose entry 1 without having gained anything, and a ring of three entries cannot reveal that.

Building 999 entries anew for each position would mean 999 stores every time. I build the ring once, keep its bytes and write them back before each run. An empty set of bytes stands for no file, so a new file starts without one. The existing test already makes the same distinction in two expressions, for `before` and for `after`, and both can use the shared helper without changing their results.

The two writes then get a precise test of their own, since the record goes out as `pwrite` 1 and the header as `pwrite` 2. I run each position both with the process killed and with `ENOSPC` lasting. Starting at 1, the bytes must be exactly those from before. Starting at 2, the record must be in the slot past the kept ones while the ring is still the old one. With three entries that is slot 3, which the next store must then overwrite. In the lasting case `store_record` still returns true, because it reports only a file that cannot be opened.

The shortage test becomes a loop over a lasting `EMFILE` on `open` and a lasting `ENOLCK` on `fcntl`. It keeps its checks: the store returns false, at least 1000 milliseconds pass, and the bytes are unchanged. I add that a store succeeds once the shortage is over. This costs about one more second of waiting, which I accept because the limit is the thing under test.

I leave a header write that is cut in half out of the kill test. It is not a gap between two calls, and the states that the writer documents for a dying holder do not include it. I also do not assert how often the header is tried under a lasting failure, since what matters here is what the file holds afterwards.

@@ -1,5 +1,6 @@
 // The POSIX locked file: the contract every OS's locked file keeps, what only POSIX shows of it, and every system
-// call of a store failed in turn (fault injection through the system-call table).
+// call of a store failed in turn, once or for good, or the process killed at it (fault injection through the
+// system-call table).
 #include "locked_file_contract.h"
 #include "platform/posix/system_calls.h"
 #include "store_support.h"
@@ -90,13 +91,28 @@
 
 constexpr int short_count = 0;  // in place of an errno: the call moves fewer bytes than asked
 
-// The one fault of a run: call number `at` of `kind` fails with `error`.
+// What happens at the call that a fault names.
+enum class fault_effect {
+    fails_once,          // that call fails, the later ones work again
+    fails_from_then_on,  // that call fails, and so does every later one of its kind
+    kills,               // the process dies just before that call
+};
+
+// The one fault of a run: it strikes at call number `at` of `kind`. A call that fails does so with `error`.
 struct injected_fault {
     call_kind kind = call_kind::open;
     int at = 0;
     int error = 0;
+    fault_effect effect = fault_effect::fails_once;
     int seen = 0;  // calls of `kind` so far
-    bool hits(call_kind called) { return called == kind && ++seen == at; }
+    bool hits(call_kind called) {
+        if (called != kind) return false;
+        ++seen;
+        if (effect == fault_effect::fails_from_then_on) return seen >= at;
+        if (seen != at) return false;
+        if (effect == fault_effect::kills) raise(SIGKILL);
+        return true;
+    }
 };
 injected_fault fault_now;
 
@@ -136,8 +152,9 @@
 }
 // A failed close has still closed the descriptor, as Linux does even on EINTR and EIO.
 int failing_close(int fd) {
+    const bool hit = fault_now.hits(call_kind::close);  // asked first: a process killed here still holds the lock
     const int result = real.close(fd);
-    if (!fault_now.hits(call_kind::close)) return result;
+    if (!hit) return result;
     errno = fault_now.error;
     return -1;
 }
@@ -176,7 +193,48 @@
         LogFileTest::TearDown();
     }
 
-    // The file a store starts from: none, or one of three entries.
+    // The file's bytes; none when there is no file.
+    bytes file_bytes() const { return fs::exists(path) ? contents() : bytes{}; }
+
+    // Puts back the file a run started from, given its file_bytes(): quicker than storing a full ring anew.
+    void restart_from(const bytes &start) const {
+        fault_now = {};
+        fs::remove(path);
+        if (!start.empty()) set_contents(start);
+    }
+
+    // The records a reader finds now, oldest first; none in a missing or an empty file.
+    std::vector<log_record> ring_left() const {
+        if (file_bytes().empty()) return {};
+        EXPECT_TRUE(header_in_range(header()));
+        return kept_records();
+    }
+
+    // `ring` with `added` stored in it: in a full ring the oldest record makes room.
+    static std::vector<log_record> ring_with(std::vector<log_record> ring, const log_record &added) {
+        if (ring.size() == max_kept) ring.erase(ring.begin());
+        ring.push_back(added);
+        return ring;
+    }
+
+    // Stores `added` in a process of its own and returns whether fault_now killed that process. One that is not
+    // killed must have stored its record.
+    bool killed_while_storing(const log_record &added) const {
+        const pid_t child = fork();
+        if (child == 0) _exit(store_record(destination(), added) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child < 0) return false;
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+        return killed;
+    }
+
+    const log_record new_record = record_of(100, 1, 7, {"stored"});       // of the store that meets the fault
+    const log_record following_record = record_of(200, 2, 8, {"next"});  // of the undisturbed store after it
+
+    // The file a store starts from: none, or one of that many entries.
     void start_from(int entries) {
         fault_now = {};
         fs::remove(path);
@@ -194,7 +252,7 @@
     std::map<call_kind, int> failed;
     for (const int entries : {0, 3}) {
         start_from(entries);
-        const bytes before = entries == 0 ? bytes{} : contents();
+        const bytes before = file_bytes();
         ASSERT_TRUE(store_record(destination(), record_of(100, 1, 7, {"stored"})));
         const bytes undisturbed = contents();
         for (const fault_row &row : fault_rows) {
@@ -212,7 +270,7 @@
                     break;
                 }
                 ++failed[row.kind];
-                const bytes after = fs::exists(path) ? contents() : bytes{};
+                const bytes after = file_bytes();
                 if (row.unnoticed) {
                     EXPECT_TRUE(stored);
                     EXPECT_EQ(after, undisturbed);
@@ -235,6 +293,47 @@
     for (const auto &[kind, name] : kind_names) EXPECT_GT(failed[kind], 0) << name << " was never failed";
 }
 
+// The process of a store is killed just before each of its system calls in turn, which covers every gap between
+// two calls: starting from no file, a few entries and a full ring. After each death the lock is free, the file
+// holds the old ring or the new one, whole, and the next store adds its record to that ring.
+TEST_F(FaultInjection, AProcessKilledAtAnySystemCallLeavesTheOldOrTheNewRing) {
+    std::map<call_kind, int> deaths;
+    for (const int entries : {0, 3, int{max_kept}}) {
+        start_from(entries);
+        const bytes before = file_bytes();
+        const std::vector<log_record> old_ring = ring_left();
+        const std::vector<log_record> new_ring = ring_with(old_ring, new_record);
+        int left_old = 0;
+        int left_new = 0;
+        for (const auto &[kind, name] : kind_names) {
+            for (int at = 1;; ++at) {
+                SCOPED_TRACE(std::string("killed before ") + name + " call " + std::to_string(at) + ", " +
+                             std::to_string(entries) + " entries before");
+                restart_from(before);
+                fault_now = {kind, at, 0, fault_effect::kills};
+                const bool killed = killed_while_storing(new_record);
+                fault_now = {};
+                const std::vector<log_record> ring = ring_left();
+                if (!killed) {
+                    EXPECT_EQ(ring, new_ring);
+                    break;
+                }
+                ++deaths[kind];
+                if (fs::exists(path)) {
+                    EXPECT_TRUE(lock_is_free_at(path));
+                }
+                EXPECT_TRUE(ring == old_ring || ring == new_ring) << ring.size() << " records left";
+                ++(ring == new_ring ? left_new : left_old);
+                ASSERT_TRUE(store_record(destination(), following_record));
+                EXPECT_EQ(ring_left(), ring_with(ring, following_record));
+            }
+        }
+        EXPECT_GT(left_old, 0) << entries << " entries before";
+        EXPECT_GT(left_new, 0) << entries << " entries before";
+    }
+    for (const auto &[kind, name] : kind_names) EXPECT_GT(deaths[kind], 0) << "never killed before " << name;
+}
+
 // A store writes the header once: the close step writes it again only when that write failed, and the header is
 // in place all the same. The record's write is pwrite 1, the header's pwrite 2.
 TEST_F(FaultInjection, TheHeaderIsWrittenAgainOnlyWhenItsWriteFailed) {
@@ -251,17 +350,20 @@
 
 // Descriptors or lock records short for longer than the retry limit: the open gives up, and nothing is written.
 TEST_F(FaultInjection, ResourcesShortForLongerThanTheRetryLimitFailTheStore) {
-    start_from(3);
-    const bytes before = contents();
-    platform::system_calls().open = [](const char *, int, mode_t) {
-        errno = EMFILE;
-        return -1;
-    };
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store_record(destination(), record_of(100, 1, 7, {"lost"})));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-    platform::system_calls().open = real.open;
-    EXPECT_EQ(contents(), before);
+    for (const injected_fault &shortage :
+         {injected_fault{call_kind::open, 1, EMFILE, fault_effect::fails_from_then_on},
+          injected_fault{call_kind::fcntl_lock, 1, ENOLCK, fault_effect::fails_from_then_on}}) {
+        SCOPED_TRACE(kind_names.at(shortage.kind));
+        start_from(3);
+        const bytes before = contents();
+        fault_now = shortage;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(store_record(destination(), record_of(100, 1, 7, {"lost"})));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+        fault_now = {};
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(store_record(destination(), following_record));  // the shortage is over
+    }
 }
 
 // Another process creates the missing file between this one's first open and its creating open: this one opens
@@ -282,5 +384,37 @@
     EXPECT_EQ(kept_lines(), std::vector<std::string>{"stored"});
 }
 
+// A store that never gets its header written leaves the old ring: the process is killed before the record's write
+// (pwrite 1) or the header's (pwrite 2), or the disk stays full from that write on. A record already written lies
+// in the slot past the kept ones, where the header does not count it, and the next store writes over it.
+TEST_F(FaultInjection, AStoreThatNeverWritesItsHeaderLeavesTheOldRing) {
+    for (const int entries : {0, 3, int{max_kept}}) {
+        start_from(entries);
+        const bytes before = file_bytes();
+        const std::vector<log_record> old_ring = ring_left();
+        const auto slot = static_cast<std::uint16_t>(entries);  // the ring has not wrapped: the next free slot
+        for (const int at : {1, 2}) {
+            for (const fault_effect effect : {fault_effect::fails_from_then_on, fault_effect::kills}) {
+                const bool dies = effect == fault_effect::kills;
+                SCOPED_TRACE(std::string(dies ? "killed before" : "disk full from") + " pwrite " +
+                             std::to_string(at) + ", " + std::to_string(entries) + " entries before");
+                restart_from(before);
+                fault_now = {call_kind::pwrite, at, ENOSPC, effect};
+                EXPECT_TRUE(dies ? killed_while_storing(new_record) : store_record(destination(), new_record));
+                fault_now = {};
+                if (at == 1) {
+                    EXPECT_EQ(file_bytes(), before);
+                } else {
+                    EXPECT_EQ(record(slot), new_record);
+                }
+                EXPECT_EQ(ring_left(), old_ring);
+                ASSERT_TRUE(store_record(destination(), following_record));
+                EXPECT_EQ(record(slot), following_record);
+                EXPECT_EQ(ring_left(), ring_with(old_ring, following_record));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace store_test
